With task statistics switched on, the outcome of a run also keeps a tally for each task, but the memory check made before a sweep starts leaves those tallies out. A sweep with many Theta values and a large task set can therefore pass the check and exhaust memory later. It should be refused up front with a message naming the statistics. Sweeps without statistics should be checked as today.

`checkSweepFits` budgets the runs of the H values in flight with `sizeof(RunConfig) + sizeof(RunOutcome)` per policy and Theta value. `RunOutcome` has a vector member, `tasks`, which holds one `TaskTally` per task when the run is asked for tallies. `sizeof(RunOutcome)` covers the vector object and not the elements it owns, so the estimate for the outcomes does not depend on the task count at all. The lock-request check that follows does use the task count, but it covers only the durations tables.

The outcomes of an H probably stay alive until its rows are written, so the tallies add up over all its runs. I therefore want a separate `requireMemory` call for them, made only when `p.taskStats` is set. Adding the bytes to the existing sum would be shorter, but the refusal would then still blame "the runs of one H", although the task statistics are what does not fit. A separate figure follows the way this function already treats each kind of storage, and its text points the user at the statistics.

The neighbouring checks multiply by `kHsInFlight` whatever the H range is. For the tallies I take the smaller of `kHsInFlight` and `smCountOf` instead. The tallies can be far larger than the other figures, and a sweep of a single H should not be refused for four times the storage it can hold. An empty H or Theta range gives zero runs and so zero bytes, and `sweepsAtOnce` is raised to at least 1 as it is for the other figures.

Take one sweep with `taskStats` on, H from 1 to 4 in steps of 1, 100000 Theta values and 1000 tasks. The present outcome figure is the same as it would be for one task. The new figure counts 4 × 100000 × 2 = 800000 runs held at once, hence 800 million tallies. If a `TaskTally` is 40 bytes, which is probable but still has to be checked, that is about 30500 MiB, and a machine with less usable memory now refuses the sweep. With H fixed at 1 the count falls to 200000 runs, or about 7600 MiB. With `taskStats` off the new check is not reached, so both sweeps get the checks they get now.

The signature and the exception type stay the same, so the command-line and batch callers need no change. One visible effect is the order: the new check comes before the lock-request check, so a sweep with statistics that fails both is now refused for its statistics. Tests should compare the same large sweep with `taskStats` off and on, expecting `MemoryRefusal` only in the second case on a machine where the other figures fit. They should also pin that a small sweep with statistics passes, and that a single H is charged for one H and not for four.

@@ -35,6 +35,20 @@
 std::uint64_t maximumRuns(const SweepParameters& p) {
   return kSmPolicyCount * smCountOf(p.hMin, p.hMax, p.hStep) * sweepThetaValues(p).size();
 }
+
+namespace {
+
+// Runs whose outcomes `sweepsAtOnce` sweeps of `thetaCount` Theta values hold
+// at once: those of the H values in flight, which are never more than the H
+// values the sweep has.
+double runsHeldAtOnce(const SweepParameters& p, double thetaCount, std::size_t sweepsAtOnce) {
+  const std::uint64_t smCount = smCountOf(p.hMin, p.hMax, p.hStep);
+  const std::uint64_t hsAtOnce = std::min<std::uint64_t>(smCount, kHsInFlight);
+  return static_cast<double>(std::max<std::size_t>(1, sweepsAtOnce)) *
+         static_cast<double>(hsAtOnce) * thetaCount * static_cast<double>(kSmPolicyCount);
+}
+
+}  // namespace
 
 void checkSweepFits(const SweepParameters& p, std::size_t taskCount, unsigned runsAtOnce,
                     std::size_t sweepsAtOnce) {
@@ -49,8 +63,16 @@
                     (sizeof(double) + kSmPolicyCount * (sizeof(RunConfig) + sizeof(RunOutcome))) *
                     sweeps,
                 what);
+  const double tasks = static_cast<double>(taskCount);
+  if (p.taskStats) {
+    // Every outcome then owns a tally per task, which sizeof(RunOutcome)
+    // does not count.
+    const double runsHeld = runsHeldAtOnce(p, thetaCount, sweepsAtOnce);
+    std::snprintf(what, sizeof what, "the task statistics of %.0f tasks for %.0f runs held at once",
+                  tasks, runsHeld);
+    requireMemory(runsHeld * tasks * sizeof(TaskTally), what);
+  }
   // Every task may draw a request, holding a duration for 0..H SMs.
-  const double tasks = static_cast<double>(taskCount);
   std::snprintf(what, sizeof what, "lock requests of %.0f tasks for up to %u SMs", tasks, p.hMax);
   requireMemory(tasks * (static_cast<double>(p.hMax) + 1) * sizeof(double) * sweeps, what);
   const unsigned runs = std::max(1u, runsAtOnce);
